The test that interrupts an Outlook import is fragile. If the import folder never receives a file, the check fails and the stalled child process keeps running. If the program ignores the signal, the test waits for it without limit. A program that ends early still costs the full polling time, and the failure says nothing about why. The interrupted import test should leave no process behind, give up after a bounded time, and report early exits with their error output. It should also cover interrupting an import whose target phonebook already exists: that file must stay unchanged, for SIGINT and SIGTERM.

The interrupted import test drives the child process by hand. For SIGINT and then SIGTERM it forks, sets TMPDIR and ORVANE_LIBRARY_DIR in the child, redirects stderr and calls execl. The parent polls until ImportFolderWriting reports a file, sends the signal, and collects the status with waitpid. When everything works, this is fine. The weaknesses are all in what happens when something does not work.

The first weakness is ASSERT_TRUE(writing). An ASSERT macro returns from the function at once, so the kill and the waitpid after it never run. The export library in this test stalls until it is cancelled, so a child that is merely slow to write its file would stay alive after the test has failed. It would also still use paths in a scratch folder that is removed when the fixture goes away.

The second weakness is the blocking waitpid. Its options argument is 0, so it returns only when the child has ended. If a regression made the program ignore SIGTERM while the export is stalled, the test would hang instead of failing. That is precisely the kind of regression this test exists to catch, so it should produce a readable failure.

The third weakness is the polling loop, which looks only at the folder. Suppose execl fails for SIGINT and the child leaves with exit code 127. The folder stays empty, so the present loop runs all 2000 rounds of 5 ms, about ten seconds, and then fails with only the signal number, 2 on Linux, as its message. Neither the early exit nor the child's stderr appears in that message.

These problems share one cause: nothing owns the child process. I therefore want a small class, CBackgroundRun, that starts the program in its constructor and makes sure in its destructor that it has ended. Whichever way the test leaves the loop body, a child that is still running gets SIGKILL and is then collected. Adding a kill before every failing check would also work today, but the next check somebody writes could easily forget it.

CCliRunner::Run does not fit this job. It takes the arguments and an optional input text and returns an Outcome holding the exit status and both outputs, so the test has no process id to signal while the program runs. Changing that support class would also reach beyond this file. I do use CCliRunner::Program() for the path of the tool, as the present code does, so both ways of running the program start the same binary.

The constructor builds the path and the argument array before it forks, which leaves the child little to do except set the environment, redirect stderr and call execv. I keep exit codes 126 and 127 for a failed redirect and a failed exec, because they stop such a failure from passing for the expected status 1. The environment becomes a list of name and value pairs, so the class itself knows nothing about stalled export libraries.

The process id needs care. If fork fails, m_pid is -1, and kill with -1 addresses every process the user may signal. Signal, HasEnded and the destructor therefore act only on a positive m_pid, and the test asserts Started() first. Once HasEnded has collected the child, its number may be reused by another process. The class remembers the end in m_ended, and neither Signal nor the destructor sends anything after that.

For waiting I want one helper, PollUntil, which takes a condition and a limit and measures the limit with steady_clock. It keeps the 5 ms interval. The wait for the import folder keeps its limit of about ten seconds, but its condition also holds when the child has ended. In the example with exit code 127, the wait now stops soon after the child exits, and ASSERT_FALSE(run.HasEnded()) fails with the signal number and the contents of stderr.txt.

The wait after the signal gets 30 seconds. Cancelling should take far less, so a generous limit costs nothing when the program behaves and avoids false failures on a slow machine. If SIGTERM were ignored, WaitForEnd would return false after those 30 seconds, the assertion would fail with 15 on Linux, and the destructor would kill the child. The checks on the status stay as strict as they are: WIFEXITED must hold, the exit status must be 1, and stderr must say that the import was cancelled.

There is also a gap in coverage. The test only interrupts an import whose target, book.phb, does not exist, and it checks that the target is still missing afterwards. Losing an existing phonebook to Ctrl+C would be much worse for a user than finding a leftover file. The program probably writes its target only once the export is complete, which fits the present check that a signal during the export leaves no target.

To cover both situations without a second copy of the process handling, I turn the body of the test into a fixture method, InterruptImportInto, which takes the target. It records whether the target exists and which bytes it holds, and it compares both after each signal. For a missing target, existed is false and before is empty, because ReadBytes returns an empty string for a file it cannot open. The comparison is then the same requirement as today's EXPECT_FALSE. For a copy of sample.phb, existed is true and before holds the bytes of that copy, so a truncated, rewritten or deleted target fails.

I compare existence separately from the bytes because an empty file and a missing file both read as an empty string. Without that comparison, a run that creates an empty target would go unnoticed in the first case. The existing test keeps its name and calls the method with a path that is not there yet. A new test copies sample.phb to book.phb first. Each has its own scratch folder, so creating the tmp folder inside the method cannot clash.

One comment has to change with this. It says the program must leave no target, which is wrong once the target may exist beforehand, so it should say that the target stays as it was. The checks on the private folder remain per signal: tmp must be empty after SIGINT and again after SIGTERM. The includes need chrono for the limits and utility for the pairs, and I name string and vector too, because the new class uses them directly.

@@ -7,12 +7,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using CliRun = CCliRunner::Outcome;
+
+// Asks `done` every 5 ms until it holds or `limit` has passed. Returns whether it held in time.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// A run of the program that goes on beside the test, which can watch it and send it signals.
+// The destructor kills a program that is still running, so a failed check leaves no process.
+class CBackgroundRun {
+ public:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the program with the given words and additional environment variables. Its stderr goes
+  // to the file `errors`.
+  CBackgroundRun(const std::vector<std::string>& words, const Environment& environment, const std::string& errors) {
+    const std::string tool = CCliRunner::Program();
+    std::vector<char*> arguments{const_cast<char*>(tool.c_str())};
+    for (const std::string& word : words) {
+      arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+    m_pid = ::fork();
+    if (m_pid != 0) {
+      return;
+    }
+    // In the child, exit codes 126 and 127 mark a failed redirect or exec, so such a failure
+    // cannot pass for a status of the program.
+    for (const auto& [name, value] : environment) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) {
+      ::_exit(126);
+    }
+    ::execv(tool.c_str(), arguments.data());
+    ::_exit(127);
+  }
+  ~CBackgroundRun() {
+    if (Started() && !HasEnded()) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  CBackgroundRun(const CBackgroundRun&) = delete;
+  CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Sends nothing once the end was seen: the process number may belong to another process then.
+  void Signal(int number) const {
+    if (Started() && !m_ended) {
+      ::kill(m_pid, number);
+    }
+  }
+  bool HasEnded() {
+    if (Started() && !m_ended) {
+      m_ended = ::waitpid(m_pid, &m_raw, WNOHANG) == m_pid;
+    }
+    return m_ended;
+  }
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return PollUntil([this] { return HasEnded(); }, limit);
+  }
+  // The status as waitpid gives it, valid once the program has ended.
+  int RawStatus() const { return m_raw; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_raw = 0;
+  bool m_ended = false;
+};
 
 // Runs the command-line program as a separate process, with phonebook put in front of the given
 // words. Each test gets its own scratch folder for outputs.
@@ -26,6 +107,10 @@
   // Returns the path of a file in the scratch folder as a plain string, ready to pass as an
   // argument.
   std::string Out(std::string_view name) const { return (m_work / name).string(); }
+
+  // Interrupts a stalled Outlook import into `target`, once with SIGINT and once with SIGTERM, and
+  // checks that it ends cleanly and leaves the target as it was, missing or with the same bytes.
+  void InterruptImportInto(const std::string& target) const;
 
   CScratchFolder m_work;
 };
@@ -210,7 +295,9 @@
 
 }  // namespace
 
-TEST_F(PhonebookCli, InterruptedOutlookImportRemovesItsFolder) {
+void PhonebookCli::InterruptImportInto(const std::string& target) const {
+  const bool existed = std::filesystem::exists(target);
+  const std::string before = ReadBytes(target);
   // The export library stalls after starting its contact file, until it is cancelled:
   // Ctrl+C (and SIGTERM) then cancel it, and the private folder goes with its files.
   const std::filesystem::path tmp = m_work.Path() / "tmp";
@@ -220,40 +307,39 @@
   const std::string source = (std::filesystem::path(ORVANE_TEST_DATA_DIR) / "outlook" / "SampleContacts.pst").string();
   // Both signals drive the same run and must end it the same way.
   for (const int number : {SIGINT, SIGTERM}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, stderr goes to a file for the parent to read. Exit codes 126 and 127 mark a
-    // failed redirect or exec, so such a failure cannot pass for the expected status 1.
-    if (pid == 0) {
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-      ::setenv("ORVANE_LIBRARY_DIR", ORVANE_STALLED_IOUTLK_DIR, 1);
-      if (std::freopen(Out("stderr.txt").c_str(), "w", stderr) == nullptr) {
-        ::_exit(126);
-      }
-      const std::string tool = CCliRunner::Program();
-      ::execl(tool.c_str(), tool.c_str(), "phonebook", "import-outlook", source.c_str(), Out("book.phb").c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    bool writing = false;
-    // Polls every 5 ms, at most 2000 times (about 10 seconds), until the import folder holds a
-    // file, so the signal arrives mid-export.
-    for (int i = 0; i < 2000 && !writing; ++i) {
-      writing = ImportFolderWriting(tmp);
-      ::usleep(5000);
-    }
-    ASSERT_TRUE(writing) << number;
-    ::kill(pid, number);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    CBackgroundRun run({"phonebook", "import-outlook", source, target},
+                       {{"TMPDIR", tmp.string()}, {"ORVANE_LIBRARY_DIR", ORVANE_STALLED_IOUTLK_DIR}},
+                       Out("stderr.txt"));
+    ASSERT_TRUE(run.Started()) << number;
+    // Waits until the import folder holds a file, so the signal arrives mid-export. A program that
+    // has already ended writes no file any more, so its end stops the wait too.
+    PollUntil([&] { return run.HasEnded() || ImportFolderWriting(tmp); }, std::chrono::seconds(10));
+    ASSERT_FALSE(run.HasEnded()) << number << ": " << ReadBytes(Out("stderr.txt"));
+    ASSERT_TRUE(ImportFolderWriting(tmp)) << number;
+    run.Signal(number);
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(30))) << number;
+    const int raw = run.RawStatus();
     // The program must exit normally with status 1 rather than die from the signal. It must also
-    // print that it was cancelled, remove its folder under TMPDIR and leave no target.
+    // print that it was cancelled, remove its folder under TMPDIR and leave the target as it was.
     ASSERT_TRUE(WIFEXITED(raw)) << number;
     EXPECT_EQ(WEXITSTATUS(raw), 1) << number;
     EXPECT_EQ(ReadBytes(m_work.Path() / "stderr.txt"), source + ": cancelled\n") << number;
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << number;
-    EXPECT_FALSE(std::filesystem::exists(Out("book.phb"))) << number;
-  }
+    // A missing file and an empty one read the same, so existence is compared as well.
+    EXPECT_EQ(std::filesystem::exists(target), existed) << number;
+    EXPECT_EQ(ReadBytes(target), before) << number;
+  }
+}
+
+TEST_F(PhonebookCli, InterruptedOutlookImportRemovesItsFolder) {
+  InterruptImportInto(Out("book.phb"));
+  EXPECT_FALSE(std::filesystem::exists(Out("book.phb")));
+}
+
+TEST_F(PhonebookCli, InterruptedOutlookImportKeepsAnExistingTarget) {
+  std::filesystem::copy_file(TestData("sample.phb"), m_work / "book.phb");
+  InterruptImportInto(Out("book.phb"));
+  EXPECT_EQ(ReadBytes(Out("book.phb")), ReadBytes(TestData("sample.phb")));
 }
 
 TEST_F(PhonebookCli, OutlookFileStoppedByABadLineKeepsTheLinesBeforeIt) {
